The hardest-deals benchmark reports how long the slowest deal took and how many deals stayed unknown at the budget, but not which deals those were. Someone who sees a bad `slowest_ms` or a non-zero `unknown` has to hunt for the deal by hand. Show in that benchmark's label the slowest deal and any deals left unknown, by name. Counters and the other benchmarks' output should stay as they are.

`SolveAll` runs through a list of deals and keeps only aggregates. For each `SolveResult` it adds `r.verdict == Verdict::Unknown` to an int and folds `r.seconds` into `slowest` with `std::max`. The index `i` is known at that moment and then dropped, so `slowest_ms` and `unknown` cannot be traced back to a deal. That hurts most in `BM_SolveHardestDeals`, where the point of a regression is to take the offending deal and look at it alone. The hard set has a `names` list to go with its boards and kinds, so only the connection to the report is missing.

I want `SolveAll` to remember the index of the slowest deal and a flag per deal for those that stayed unknown, and to turn them into text once the timed loop is over. The names come in as an optional pointer that defaults to `nullptr`, placed after `warm`, so a call that passes `warm` by position still compiles and means the same. Without names no label is set, which matters because a caller may set a label of its own. One alternative is to copy the solving loop into `BM_SolveHardestDeals`, but that would duplicate the counters. Another is a counter holding an index, but a reader would still have to count through the list of deals to use it.

Suppose three deals named "8-3 seed 17", "8-9 seed 4" and "7-20 seed 61" take 0.2, 1.5 and 0.4 seconds, and the last one stays unknown. Today the result is `slowest_ms` 1500 and `unknown` 1, with no label from `SolveAll`. With the names passed in, the counters are the same and the label reads "slowest 8-9 seed 4; unknown 7-20 seed 61". If all three reach a verdict, the label is just "slowest 8-9 seed 4".

Replacing `std::max` with a strict `r.seconds > slowest` comparison yields the same maximum, and on a tie the earlier deal keeps the title. Flags suit the unknown deals better than a list of names appended inside the loop: with several iterations a deal that stays unknown each time is still named once, while the `unknown` counter goes on being averaged over iterations. Inside the loop the extra work is an index assignment or a byte store per deal, which is negligible beside a solve, and no string is built there. The list of unknown deals is not cut short, so the label can grow long if many deals run out of budget. I accept that, because those are exactly the deals someone needs to see.

The names must run parallel to `kinds`, since both are indexed by the same `i`. The hard set probably fills them together, but that is worth confirming. A check by hand should compare the number of names after "unknown" with the `unknown` counter in a single-iteration run, and confirm that a benchmark which passes no names prints the label it printed before, or none.

@@ -91,10 +91,24 @@
   return set;
 }
 
+// The slowest deal and those that stayed unknown, by name: "slowest 8-3 seed 17; unknown
+// 8-3 seed 17, 7-9 seed 4", or the slowest alone when every deal got its verdict.
+std::string DealsLabel(const std::vector<std::string>& names, size_t slowest, const std::vector<uint8_t>& unknown) {
+  std::string label = "slowest " + names[slowest];
+  const char* before = "; unknown ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (!unknown[i]) continue;
+    label += before + names[i];
+    before = ", ";
+  }
+  return label;
+}
+
 // Solves every deal of a list once per iteration; states entered per second, memo hits apart,
-// the slowest deal and how many stayed unknown at the budget.
+// the slowest deal and how many stayed unknown at the budget. With names (one per deal) the
+// label tells which deals those were.
 void SolveAll(benchmark::State& state, const std::vector<Board>& boards, const std::vector<std::vector<int>>& kinds,
-              SolverOptions so, SolveLimits limits, bool warm = false) {
+              SolverOptions so, SolveLimits limits, bool warm = false, const std::vector<std::string>* names = nullptr) {
   // One solver moved from board to board, as in the tools: a memo per board would cost more
   // memory than the machine should give a benchmark.
   Solver solver(boards[0], so);
@@ -103,6 +117,8 @@
   uint64_t states = 0, hits = 0, refused = 0;
   int unknown = 0;
   double slowest = 0;
+  size_t slowestDeal = 0;
+  std::vector<uint8_t> stayedUnknown(kinds.size());
   for (auto _ : state) {
     for (size_t i = 0; i < kinds.size(); ++i) {
       solver.SetBoard(boards[i]);
@@ -110,8 +126,14 @@
       states += r.nodes;
       hits += r.memoHits;
       refused += r.deadEnds;
-      unknown += r.verdict == Verdict::Unknown;
-      slowest = std::max(slowest, r.seconds);
+      if (r.verdict == Verdict::Unknown) {
+        ++unknown;
+        stayedUnknown[i] = 1;
+      }
+      if (r.seconds > slowest) {
+        slowest = r.seconds;
+        slowestDeal = i;
+      }
     }
   }
   double it = static_cast<double>(state.iterations());
@@ -122,6 +144,7 @@
   state.counters["unknown"] = static_cast<double>(unknown) / it;
   state.counters["slowest_ms"] = slowest * 1000;
   state.counters["deals"] = static_cast<double>(kinds.size());
+  if (names) state.SetLabel(DealsLabel(*names, slowestDeal, stayedUnknown));
 }
 
 // The refusals near a full tray (at four and, with a triple to hand or a pair, at five) on or
@@ -142,7 +165,7 @@
   SolverOptions so;
   so.restarts = state.range(0) != 0;
   RefuseNearAFullTray(so, state.range(1) != 0);
-  SolveAll(state, h.boards, h.kinds, so, SolveLimits{20'000'000, 0});
+  SolveAll(state, h.boards, h.kinds, so, SolveLimits{20'000'000, 0}, false, &h.names);
 }
 BENCHMARK(BM_SolveHardestDeals)->Apply(RestartsAndRefusals);
 
